Deleting a docked vessel and joining vessels both have to work out which vessels a set of dock joints holds together. `World::Undock` and `World::Join` each do this with their own algorithm, and `Join` weaves it together with its checks on vessels and ports. A change to what counts as held together would have to be made twice, and the two could drift apart. Please have this decided in one place, and make the conditions under which `Join` refuses easy to read. Results stay as they are: the same assemblies, with the same order of parts and joints, and the same refusals.

`World::Undock` and `World::Join` answer the same question about dock joints: starting from one vessel, which others are connected to it, directly or through further joints? `Undock` needs the answer to form the remaining parts into assemblies again after one vessel has left. `Join` needs it to refuse joints that do not connect all the vessels they name. The definition of connected is the same in both, but the code that computes it is not.

In `Undock` the search is a breadth-first walk. A `group` vector starts with one part, and an index runs along it while matching joints append the vessel at their other end. A `placed` set keeps a vessel from being added twice. In `Join` it is a fixed-point sweep: a `reached` set starts with `parts.front()`, and the loop goes over the joints again and again, adding both ends of any joint that has exactly one end in the set, until a pass adds nothing.

Both are correct as they stand, so this is not a bug fix. The weakness is that a reader has to prove to themselves that the two algorithms agree, and anyone who changes the meaning of a joint has to find and change both. The ternary in `Undock` that picks the other end of a joint is also dense enough to need a second reading.

I keep the breadth-first walk as the shared version, as `HeldTogether`, because `Undock` depends on the order in which it finds vessels. That `group` vector goes straight into the `Assembly` constructor, so its order becomes the order of the parts. The sweep in `Join` collects a `std::set` of pointers, whose order follows addresses, so using it in `Undock` would change the order of the parts. `Join` needs only the number of vessels reached, and either algorithm gives that.

Take a chain with joints A–B, B–C and C–D, and delete B. Today `rest` is A, C, D and `kept` holds only C–D. The walk from A finds no joint, so that group has size 1 and A flies free. The walk from C adds D, so C and D become an assembly with the joint C–D. When the loop reaches D, it is already in `placed` and is skipped. With the shared walk, `HeldTogether(A, kept)` gives A alone and `HeldTogether(C, kept)` gives C, D, in that order, so the outcome is identical.

The shared walk checks for duplicates only within its own group, whereas the present one checks against everything in `placed`. This makes no difference. If a walk met a vessel from an earlier group, the joint between them would already have pulled the current start into that earlier group, and the loop would have skipped it. `Undock` still fills `placed`, now with the whole group at once, so each group is formed exactly once.

For `Join`, take the two joints A–B and C–D. The present code collects four parts, starts `reached` with A, adds B on the first pass and finds nothing more on the second, so it compares 2 with 4 and returns null. With the shared walk, `HeldTogether(parts.front(), joints)` returns A and B, the comparison is again 2 against 4, and the result is again null. Adding a joint B–C makes both versions reach 4 and accept the vessels, provided the ports are valid.

`Undock` also filters joints twice with two differently written conditions. The first keeps joints that have neither end at the departing vessel, and the second keeps those whose `a` end is in the group. Both amount to the joints with both ends in a given list of vessels, so I express them through one function, `JointsAmong`. For the first filter the list is `rest`, which is every part but the departing one. This relies on every joint of an assembly running between two of its own parts, which holds for what `Join` and `Undock` build. For the second filter, a kept joint with `a` in the group necessarily has `b` there too, since the walk follows it.

The checks in `Join` are the other half of the awkwardness. One nested loop tests liveness, existing assemblies, port numbers and port reuse while it also collects `parts`, and the test for a joint that ties a vessel to itself comes after the inner loop. I separate this into collecting the named vessels, checking each of them, checking the ports, and checking connectedness. Each refusal is then one short condition in `Join`.

The order of these steps matters in one respect. A joint may carry a null handle or that of a deleted vessel, so nothing may dereference a vessel before `IsLive` has accepted it. `NamedVessels` only compares pointers, the loop over `parts` calls `IsLive` before it reads `assembly`, and `PortsFit` reads `docks` only once all parts have passed. Every refusal returns null before anything is pushed to `assemblies`, so it does not matter to a caller which check fails first when several would. The scenario loader, for example, only tests the result of `Join` for null and throws its own error.

The parts must also keep their order in a successful `Join`. Today they are appended in the order in which the joints first name them, with `a` before `b`. `NamedVessels` visits the two ends in that same order and skips those it already has, so for joints B–A and A–C it gives B, A, C, as the present loop does. `parts.front()` is safe because the empty list of joints is refused first.

The cost changes slightly. Membership is now a linear search in a vector where the walk used a set, and the first filter in `Undock` searches `rest` for both ends of each joint. `Join` already searches `parts` linearly for each end, and docked groups are probably small, so I prefer the simpler code to a second container kept in step with the vector. These functions also run when vessels are docked or deleted, which is probably rare compared with frames.

I put the helpers into the unnamed namespace rather than making them private members, because none of them needs the state of a world. Liveness and the private `assembly` field stay in `Join` itself, which has access to both. The class interface therefore does not change. The comment at the top of the file describes what deleting and joining do, so it should also say that both share the walk.

Tests should pin down results rather than helpers. Deleting the middle of a chain should leave one part free and the others in an assembly, with `PartAt` and `Joints()` in the expected order. Deleting a hub with two pairs behind it should leave two assemblies. For `Join`, each refusal deserves a case that also checks that `Assemblies()` has not grown: a null handle, a deleted vessel, a docked vessel, a missing port, a port named twice, a vessel joined to itself and two separate pairs. A null or deleted handle in a later joint, behind a valid first one, is the most useful of these, since it guards the rule that liveness is checked before ports.

@@ -2,8 +2,9 @@
  * Keeps the world's vessels in a list whose positions the index mirrors, so that lookups by name
  * and by handle stay constant-time while vessels come and go. Deleting a vessel moves it out of
  * the list into the retired list, re-forms any assembly it was docked in, and renumbers the
- * vessels after it. Joining checks every joint before building an assembly. Advance fires
- * thrusters, integrates free vessels and assemblies, then counts time in whole steps.
+ * vessels after it. Joining checks every vessel and joint before building an assembly; both find
+ * what the joints hold together with the same walk. Advance fires thrusters, integrates free
+ * vessels and assemblies, then counts time in whole steps.
  */
 #include "sim/world/World.h"
 
@@ -20,6 +21,60 @@
 
 // Steps beyond this many are not counted exactly in a double.
 constexpr double maxCountedSteps = 4503599627370496.0;  // 2^52
+
+bool Contains(const std::vector<Vessel *> &list, const Vessel *vessel) {
+  return std::find(list.begin(), list.end(), vessel) != list.end();
+}
+
+// The vessel that `joint` ties to `vessel`; null when `vessel` is at neither end.
+Vessel *OtherEnd(const DockJoint &joint, const Vessel *vessel) {
+  if (joint.a == vessel) return joint.b;
+  if (joint.b == vessel) return joint.a;
+  return nullptr;
+}
+
+// The vessels that the joints name, each once, in the order first named. Handles are only
+// compared, so one that is not a live vessel does no harm here.
+std::vector<Vessel *> NamedVessels(const std::vector<DockJoint> &joints) {
+  std::vector<Vessel *> named;
+  for (const DockJoint &joint : joints)
+    for (Vessel *vessel : {joint.a, joint.b})
+      if (!Contains(named, vessel)) named.push_back(vessel);
+  return named;
+}
+
+// Whether every joint ties two different vessels at ports that they have, and no port is named
+// twice. The vessels must be live.
+bool PortsFit(const std::vector<DockJoint> &joints) {
+  std::set<std::pair<const Vessel *, size_t>> ports;
+  for (const DockJoint &joint : joints) {
+    if (joint.a == joint.b) return false;
+    for (const auto &[vessel, port] : {std::pair{joint.a, joint.portA}, std::pair{joint.b, joint.portB}})
+      if (port >= vessel->docks.size() || !ports.insert({vessel, port}).second) return false;
+  }
+  return true;
+}
+
+// `start` and every vessel that the joints hold to it, directly or through others, nearest first.
+// With joints A–B and C–D, the vessels held together with A are A and B.
+std::vector<Vessel *> HeldTogether(Vessel *start, const std::vector<DockJoint> &joints) {
+  std::vector<Vessel *> group{start};
+  // Walked by index, as the group grows on the way.
+  for (size_t i = 0; i < group.size(); ++i)
+    for (const DockJoint &joint : joints) {
+      Vessel *other = OtherEnd(joint, group[i]);
+      if (other != nullptr && !Contains(group, other)) group.push_back(other);
+    }
+  return group;
+}
+
+// The joints with both ends among `vessels`, in the order given.
+std::vector<DockJoint> JointsAmong(const std::vector<Vessel *> &vessels, const std::vector<DockJoint> &joints) {
+  std::vector<DockJoint> among;
+  for (const DockJoint &joint : joints)
+    if (Contains(vessels, joint.a) && Contains(vessels, joint.b)) among.push_back(joint);
+  return among;
+}
 
 }  // namespace
 
@@ -67,9 +122,8 @@
   std::vector<Vessel *> rest;
   for (size_t i = 0; i < old->PartCount(); ++i)
     if (old->PartAt(i) != vessel) rest.push_back(old->PartAt(i));
-  std::vector<DockJoint> kept;
-  for (const DockJoint &joint : old->Joints())
-    if (joint.a != vessel && joint.b != vessel) kept.push_back(joint);
+  // A joint runs between two parts, so this leaves out just the joints of `vessel`.
+  const std::vector<DockJoint> kept = JointsAmong(rest, old->Joints());
   auto found = std::find_if(assemblies.begin(), assemblies.end(), [old](const auto &a) { return a.get() == old; });
   assemblies.erase(found);  // releases every part
 
@@ -79,48 +133,22 @@
   // free.
   for (Vessel *start : rest) {
     if (placed.count(start) != 0) continue;
-    std::vector<Vessel *> group{start};
-    placed.insert(start);
-    for (size_t i = 0; i < group.size(); ++i)
-      for (const DockJoint &joint : kept) {
-        Vessel *other = joint.a == group[i] ? joint.b : joint.b == group[i] ? joint.a : nullptr;
-        if (other != nullptr && placed.insert(other).second) group.push_back(other);
-      }
+    const std::vector<Vessel *> group = HeldTogether(start, kept);
+    placed.insert(group.begin(), group.end());
     if (group.size() < 2) continue;
-    std::vector<DockJoint> groupJoints;
-    for (const DockJoint &joint : kept)
-      if (std::find(group.begin(), group.end(), joint.a) != group.end()) groupJoints.push_back(joint);
-    assemblies.push_back(std::make_unique<Assembly>(group, groupJoints));
+    assemblies.push_back(std::make_unique<Assembly>(group, JointsAmong(group, kept)));
   }
 }
 
 Assembly *World::Join(const std::vector<DockJoint> &joints) {
   if (joints.empty()) return nullptr;
-  std::vector<Vessel *> parts;
-  std::set<std::pair<const Vessel *, size_t>> ports;
-  for (const DockJoint &joint : joints) {
-    for (const auto &[vessel, port] : {std::pair{joint.a, joint.portA}, std::pair{joint.b, joint.portB}}) {
-      if (!IsLive(vessel) || vessel->assembly != nullptr || port >= vessel->docks.size()) return nullptr;
-      // The same port named by two joints, or twice by one, is refused.
-      if (!ports.insert({vessel, port}).second) return nullptr;
-      if (std::find(parts.begin(), parts.end(), vessel) == parts.end()) parts.push_back(vessel);
-    }
-    if (joint.a == joint.b) return nullptr;
-  }
-  // Every part reached from the first through the joints.
-  std::set<const Vessel *> reached{parts.front()};
-  // Spreads across any joint with exactly one end reached until nothing changes; with joints A–B
-  // and C–D, only A and B are reached, so 2 of 4 parts and the join fails.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const DockJoint &joint : joints)
-      if ((reached.count(joint.a) != 0) != (reached.count(joint.b) != 0)) {
-        reached.insert(joint.a);
-        reached.insert(joint.b);
-        grew = true;
-      }
-  }
-  if (reached.size() != parts.size()) return nullptr;
+  const std::vector<Vessel *> parts = NamedVessels(joints);
+  // Every part is checked before any port is looked up: a joint may name a null or retired handle.
+  for (const Vessel *part : parts)
+    if (!IsLive(part) || part->assembly != nullptr) return nullptr;
+  if (!PortsFit(joints)) return nullptr;
+  // Joints that leave some part unconnected to the first do not make one body.
+  if (HeldTogether(parts.front(), joints).size() != parts.size()) return nullptr;
   assemblies.push_back(std::make_unique<Assembly>(parts, joints));
   return assemblies.back().get();
 }
